The removal test and the sync-folder test in the scan folder suite pick the root to remove by its position in the model's list, one of them through a conditional that quietly falls back to the first root. The closure that lists sync folder names also checks their kinds on the side. Both tests only count the stored rows to conclude that removal cleared the selection. Make them choose roots by name, compare names and kinds openly, and check the stored selection itself. A failure should then point at what went wrong, with no existing check lost.

The removal test adds two folders, "Secret Plans" and "Other", and needs the first of them back as an ICloudScanRoot so that it can pass it to removeScanRoot. It gets it with a conditional: if the root at index 1 is named "Secret Plans" it takes index 1, otherwise it takes index 0. A comment has to explain that this is a search that works in either order. What the test means is "the root with this name", and the code should say that.

The conditional is also not quite a search, because its else branch never checks the name. Suppose the model derived the display name wrongly and listed "Other" and "Plans". Index 1 is not "Secret Plans", so the present lines choose index 0, which is "Other", and remove the wrong folder. The test then fails because the remaining root is "Plans" instead of "Other", which looks like a removal bug although the name was wrong before anything was removed.

The sync-folder test has the same habit in a shorter form. It removes iCloudScanRoots()[0], and a comment says that this is Dropbox because of the order checked earlier. That is correct as long as the preceding EXPECT_EQ holds, but EXPECT_EQ does not stop the test. If the order or the contents differed, the test would go on and remove whichever root came first, and the later failures would describe the wrong folder.

The names closure in that test is awkward for a different reason. It reads like an accessor, yet it contains an EXPECT_EQ on root.kind, so calling it to build a list also asserts something. The closure runs three times, and a kind mismatch is reported at the line inside the closure, without telling which of the three calls saw it. A comment above the closure has to warn the reader about the hidden check.

I want two small helpers in the anonymous namespace, both taking a vector of ICloudScanRoot. rootNamed returns the root with a given display name as an optional, and listingOf returns the display name and kind of each root in order, as a RootListing. Because they take a vector and not the model, they serve both model.iCloudScanRoots() and the rows that fetchRoots(true) returns. That matters, since the second weakness of these tests is in how they look at the store.

Both tests claim in a comment that the row stays stored and only its selection is cleared, but what they check on the stored rows is a count of 2. Take a store where removal left isSelected true on both rows while the model merely dropped the root from memory: all.size() is 2 and the store check passes. With the stored row looked up by name, EXPECT_FALSE(removedRow->isSelected) fails for that store, and the "Other" row is checked to be still selected. The repository's contract for deselectRoot is exactly this, that the selection is cleared and the row stays, so the expectation follows from documented behaviour.

The same lookup helps after the refresh in the sync-folder test. There the claim is that detecting the folders again does not select the removed one again, and upsertDetectedRoots promises to keep the stored selection. I look up the "Dropbox" row after refreshFromStore and expect it to be deselected, next to the existing count of 2. The comment about re-detection then sits directly above a check of what it says.

For the lookup result I prefer an optional with ASSERT_TRUE to a helper that throws or that returns an iterator. An empty result stops the test right after the line that names the missing folder, and the dereference afterwards always finds a value. In the earlier example with "Other" and "Plans", rootNamed gives no value for "Secret Plans", and the test ends there before removing anything. The optional also holds a copy, so removeScanRoot no longer receives a reference into the very list that the call changes, and a lookup in the temporary vector from fetchRoots(true) leaves nothing dangling.

Comparing names and kinds as pairs keeps what the closure checked. For the two detected folders, the present names() gives "Dropbox" and "Syncthing" and asserts syncFolder for each. listingOf gives the same names, each paired with syncFolder, and one EXPECT_EQ against bothClients covers length, order, names and kinds at the line of the call. The removal test gains something too, because its remaining root is now expected to be "Other" with kind userSelected, where only the name was compared before. A kind mismatch probably prints as raw bytes, since I know of no printer for the enum, but that is no worse than the direct kind comparison inside the closure.

I name the expected listings as constants instead of writing them inside the macro. A braced list with commas confuses EXPECT_EQ unless it is wrapped in parentheses, which is why the present lines carry the extra pair around std::vector<std::string>. The constants also let the check before and the check after the first refresh share one expected value, so it is obvious that the refresh is meant to change nothing.

I considered std::ranges::find with a projection, which would be shorter. std::find_if with a lambda needs no assumption about how complete the standard library's ranges support is on the toolchains that build this, so I take that. The helpers need algorithm, optional, string, utility and vector, and I include these directly instead of leaning on what the other headers bring in. If two roots shared a display name, rootNamed would return the first, which does not arise here because both tests use distinct names.

No program code has to change, and nothing outside the tests can notice this. The initial count of 2 in the removal test stays, as do its status message check and the counts of stored rows in both tests. The ASSERT_EQ on a size of 1 after removal disappears as a separate line, but the comparison with otherOnly fails for any other length, so that condition is still pinned down. What the tests then fix in place is which folder is removed, what is listed afterwards, and that the stored row of the removed folder is still there with its selection cleared.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "core/platform/PathStandardizing.h"
@@ -22,6 +27,28 @@
 namespace {
 
 using testing::TestEnvironment;
+
+// Display name and kind of each root of a list, in the list's order.
+using RootListing = std::vector<std::pair<std::string, ICloudScanRootKind>>;
+
+RootListing listingOf(const std::vector<ICloudScanRoot>& roots) {
+    RootListing listing;
+    for (const ICloudScanRoot& root : roots)
+        listing.emplace_back(root.displayName, root.kind);
+    return listing;
+}
+
+// The root with that display name, wherever it stands in the list; none when it is missing.
+std::optional<ICloudScanRoot> rootNamed(const std::vector<ICloudScanRoot>& roots,
+                                        const std::string& displayName) {
+    const auto found =
+        std::find_if(roots.begin(), roots.end(), [&displayName](const ICloudScanRoot& root) {
+            return root.displayName == displayName;
+        });
+    if (found == roots.end())
+        return std::nullopt;
+    return *found;
+}
 
 TEST(AppModelScanFoldersTest, AddingAFolderSelectsItAndKeepsItsNameOutOfTheTimeline) {
     TestEnvironment test;
@@ -57,20 +84,24 @@
     model.addScanRoot("/home/ann/Secret Plans");
     model.addScanRoot("/home/ann/Other");
     ASSERT_EQ(model.iCloudScanRoots().size(), 2u);
-    // Finds the "Secret Plans" root whichever order the model lists the two roots in.
-    const auto removed = model.iCloudScanRoots()[1].displayName == "Secret Plans"
-                             ? model.iCloudScanRoots()[1]
-                             : model.iCloudScanRoots()[0];
-
-    model.removeScanRoot(removed);
-    ASSERT_EQ(model.iCloudScanRoots().size(), 1u);
-    EXPECT_EQ(model.iCloudScanRoots()[0].displayName, "Other");
+    const auto removed = rootNamed(model.iCloudScanRoots(), "Secret Plans");
+    ASSERT_TRUE(removed);
+
+    model.removeScanRoot(*removed);
+    const RootListing otherOnly{{"Other", ICloudScanRootKind::userSelected}};
+    EXPECT_EQ(listingOf(model.iCloudScanRoots()), otherOnly);
     EXPECT_EQ(model.statusMessage(),
               "Removed Secret Plans from scan roots. Files were not modified.");
-    // fetchRoots(true) also returns deselected rows, so both rows remain and removal only cleared
-    // the selection.
+    // fetchRoots(true) also returns deselected rows: both rows remain, and only the removed one
+    // lost its selection.
     const auto all = ICloudScanRepository(test.database->queue()).fetchRoots(true);
     EXPECT_EQ(all.size(), 2u);
+    const auto removedRow = rootNamed(all, "Secret Plans");
+    ASSERT_TRUE(removedRow);
+    EXPECT_FALSE(removedRow->isSelected);
+    const auto otherRow = rootNamed(all, "Other");
+    ASSERT_TRUE(otherRow);
+    EXPECT_TRUE(otherRow->isSelected);
 
     const auto& event = model.activityEvents()[0];
     EXPECT_EQ(event.title, "Scan folder removed");
@@ -109,29 +140,27 @@
         home.string(), [](const char*) -> std::optional<std::string> { return std::nullopt; });
     AppModel model(std::move(environment));
 
-    // Besides listing names, it checks that every root is a detected sync folder rather than a
-    // user-selected or default one.
-    const auto names = [&model] {
-        std::vector<std::string> result;
-        for (const ICloudScanRoot& root : model.iCloudScanRoots()) {
-            EXPECT_EQ(root.kind, ICloudScanRootKind::syncFolder);
-            result.push_back(root.displayName);
-        }
-        return result;
-    };
-    // The store lists them by kind and name.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Dropbox", "Syncthing"}));
+    // The store lists them by kind and name. Both are detected sync folders rather than
+    // user-selected or default ones.
+    const RootListing bothClients{{"Dropbox", ICloudScanRootKind::syncFolder},
+                                  {"Syncthing", ICloudScanRootKind::syncFolder}};
+    EXPECT_EQ(listingOf(model.iCloudScanRoots()), bothClients);
     model.refreshFromStore();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Dropbox", "Syncthing"}));
+    EXPECT_EQ(listingOf(model.iCloudScanRoots()), bothClients);
     const ICloudScanRepository repository(test.database->queue());
     EXPECT_EQ(repository.fetchRoots(true).size(), 2u);
 
-    // Removes the first listed root, Dropbox, given the name order checked above.
-    model.removeScanRoot(model.iCloudScanRoots()[0]);
+    const auto removed = rootNamed(model.iCloudScanRoots(), "Dropbox");
+    ASSERT_TRUE(removed);
+    model.removeScanRoot(*removed);
     model.refreshFromStore();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Syncthing"}));
+    const RootListing syncthingOnly{{"Syncthing", ICloudScanRootKind::syncFolder}};
+    EXPECT_EQ(listingOf(model.iCloudScanRoots()), syncthingOnly);
     // Both rows are still stored: re-detection on refresh does not select the removed folder
     // again.
+    const auto removedRow = rootNamed(repository.fetchRoots(true), "Dropbox");
+    ASSERT_TRUE(removedRow);
+    EXPECT_FALSE(removedRow->isSelected);
     EXPECT_EQ(repository.fetchRoots(true).size(), 2u);
 }
 
